Key and event times in a clip can only be written as numbers. A closing key or an event on the last instant therefore has to repeat the clip's "length", and it goes stale when the length is retuned. Let content write "end" as the time of a key or an event, meaning the clip's length. Numeric times must keep working as they do now.

Both places that take a time insist on a JSON number. readKeyTime refuses a key unless k[0].is_number() holds, and readEvent refuses an event unless j["time"].is_number() holds. An author who wants a key on the last instant has to copy the value of "length" by hand. If a clip of 0.6 seconds is shortened to 0.5, a closing key at 0.6 is reported as outside the clip. If it is lengthened to 0.8, the key stays at 0.6 without any complaint, and the pose is simply held for the remaining time.

Both functions already receive length as a parameter, so the meaning of "end" can be settled while reading, and the stored time is an ordinary float. The samplers and the animator then need no knowledge of the word. I prefer this to keeping a marker in the clip, which would need new data and a second decision at playback. I also considered letting negative numbers count back from the end, but the range checks treat a negative time as a mistake, and that catches real typing errors. A small shared helper, readTime, keeps keys and events from drifting apart in what they accept.

Take a clip with length 0.6 and the key ["end", [0, 0, 1.5]]. Today it fails with "a key is [time, value]", although it has two elements. With readTime, t becomes the float 0.6, which passes the inclusive test t > length because it is the same float. An event with "time": "end" is refused today with "an event needs a "time"", which is misleading since a time is there. It will get e.time equal to 0.6 and go on to the same range check as a numeric time. A key [0.3, [0, 1, 0]] still goes through get<float>() and yields the same value as before.

The rule that each key must be later than the one before still applies to the resolved value. A key at "end" therefore has to be the last one, and a key at 0.6 followed by one at "end" is a duplicate time in that clip. The match is exact, as with the interpolation names, so "End" or any other string is still refused. I keep both existing messages, because tests or tools probably compare them. For a key, the array and size tests have to stay ahead of readTime, so that k[0] is touched only on a two-element array.

Tests should pin down that a closing key and an event at "end" both store exactly clip->length, and that changing only "length" moves them. They should also check that a key after "end" is rejected, that "End" is rejected in both places, and that numeric times of 0 and of the full length are still accepted.

@@ -67,15 +67,30 @@
     return true;
 }
 
+// A time is a number of seconds, or "end" for the clip's length, so that a closing key or event
+// follows when the length is changed. Returns false for anything else and leaves the error to the
+// caller, as it does the range check.
+bool readTime(const json& j, float length, float& t) {
+    if (j.is_number()) {
+        t = j.get<float>();
+        return true;
+    }
+    if (j == "end") {
+        t = length;
+        return true;
+    }
+    return false;
+}
+
 // Accepts times from 0 to length inclusive. Each must be greater than the one before, compared as
 // floats, which keeps the span that segment() divides by above 0. The first key has no
-// predecessor, so previous is ignored for it.
+// predecessor, so previous is ignored for it. A key at "end" is held to the same rules, so no key
+// can come after it.
 bool readKeyTime(const json& k, float length, float previous, bool first, float& t, LoadContext& c) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+    if (!k.is_array() || k.size() != 2 || !readTime(k[0], length, t)) {
         c.error("a key is [time, value]");
         return false;
     }
-    t = k[0].get<float>();
     if (t < 0 || t > length) {
         c.error(fmt::format("key time {} outside the clip (0..{})", t, length));
         return false;
@@ -163,11 +178,10 @@
         return;
     }
     rejectUnknownKeys(j, {"time", "method", "string", "float", "int"}, c);
-    if (!j.contains("time") || !j["time"].is_number()) {
+    if (!j.contains("time") || !readTime(j["time"], length, e.time)) {
         c.error("an event needs a \"time\"");
         return;
     }
-    e.time = j["time"].get<float>();
     // Reading goes on after this error, so a missing method is reported in the same pass.
     if (e.time < 0 || e.time > length) {
         auto s = c.at("time");
